When a central's connection ends while the controller is busy with another disconnect, the request to drop the radio link is given up at once, so the central may still look connected. The link should still be dropped once the controller is free again, waiting no more than about a second.

At the end of a connection, the server sends a single ManagementSocket::disconnect command for the peer and catches every std::exception. The comment on that catch assumes that the central was the one who went, in which case there is nothing left to drop. But management_.command can also throw ControllerBusy, which means that the controller is at another command of the same kind. Another program that is disconnecting its own device on the same controller can probably cause this. ControllerBusy derives from std::runtime_error, so it falls into the same catch. The radio link then stays up until the kernel drops it, although "Disconnected" is printed. This matters most when the simulated side ends the connection, because the central should see that loss promptly.

I want to treat the two failures differently. A busy controller is a passing state, so the same command with the same parameters is worth repeating after a short pause. Any other exception still ends the attempt at once, because repeating the command does not help when the central has already gone. The handler for ControllerBusy has to stand before the one for std::exception, otherwise it is never reached. The Scheduler has a sleep, but RecorderServer does not keep the scheduler it is given, so I use std::this_thread::sleep_for on the calling thread.

The repetition needs a limit, since this thread serves nobody in the meantime and the destructor also ends an open connection. I choose 20 attempts, 50 ms apart. Suppose the controller is busy for the first two commands and free for the third. Today the first ControllerBusy is swallowed and no further command follows. With the retry, the third command goes out after two pauses, about 100 ms later, and drops the link. If the controller stays busy throughout, there are 19 pauses, about 950 ms in all, and then the server gives up as it does today. The "Disconnected" line comes later by the time spent waiting. A longer limit would also raise the risk of hitting a central that has left and come back in the meantime.

A test should pin down that a busy answer followed by success drops the link, that a different error leads to exactly one command, and that constant busy answers end after 20 commands. ManagementSocket is a concrete class without virtual members, so such a test probably needs a virtual controller and a second program that keeps it busy.

@@ -11,13 +11,23 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace kwtsdk::sim {
+
+namespace {
+
+// How often, and how long apart, the kernel is asked to drop a radio link while the controller is busy.
+constexpr int kDisconnectAttempts = 20;
+constexpr std::chrono::milliseconds kDisconnectPause{50};
+
+}  // namespace
 
 // controller_ uses management_, and listener_ uses controller_; their declaration order makes each
 // one already built when the next needs it.
@@ -93,9 +103,15 @@
   Bytes parameters{peer.address.bytes.begin(), peer.address.bytes.end()};
   // The disconnect parameters are the peer's address bytes followed by its address type.
   parameters.push_back(peer.addressType);
-  try {
-    management_.command(ManagementSocket::disconnect, controller_.index, parameters);
-  } catch (const std::exception&) {  // The central was the one who went.
+  for (int attempt = 1; attempt <= kDisconnectAttempts; ++attempt) {
+    try {
+      management_.command(ManagementSocket::disconnect, controller_.index, parameters);
+      break;
+    } catch (const ControllerBusy&) {  // It is dropping another link, perhaps for another program.
+      if (attempt < kDisconnectAttempts) std::this_thread::sleep_for(kDisconnectPause);
+    } catch (const std::exception&) {  // The central was the one who went.
+      break;
+    }
   }
   std::cout << "Disconnected: " << peer.address.toString() << std::endl;
 }
